In the subscription row's builder, one view is described in three places: where it is made, where it joins the content view, and where it is connected to its outlet. A view left out of one of the later lists is easy to miss. State each view's frame, parent and outlet together, so a new or changed view is handled in one spot. The loaded row must stay the same.

buildSubscriptionTableViewCell currently spreads each view's setup over three steps. It first makes seven views, then adds them to cell->contentView() through a temporary vector, and finally names them again in seven file.connect calls. The three lists are tied together only by the local variable names. If a view is missing from the vector, nothing in the builder complains. The cell's outlet members are weak pointers, so such a view would probably be gone once the load ends, and its getter would then return null. If a view is missing from the connect calls, it is drawn but its outlet stays empty.

InterfaceBuilder already has a function for this: the addView overload that takes a parent, a frame, a source object and an outlet. It makes the object, adds it to the parent and connects it to the source's outlet, which are exactly the three steps written out here. I prefer it to a local table of view and outlet pairs, because a table would merge the last two lists but still stand apart from the place where the views are made. The image views can call addView directly. The labels go through rowLabel, so that helper has to take the cell and the outlet name and call addView itself; otherwise four of the seven views would keep the split form.

Subview order matters, since later siblings draw over earlier ones. The vector holds avatar, name, package, number, expired, expiredIcon and arrow, and the views are made in that same order, so adding each one as it is made gives the same order in the content view. Fonts, colours, images and the arrow's content mode are now set after the view has its parent instead of before. These are plain property values that do not depend on the parent, so the result is the same. The connections are recorded in a different order, but each one fills a separate outlet, so that has no effect.

Take the avatar. Today it is made with Rect::make(12, 20, 60, 60), added as the first vector element, and connected as "avatarImageView" in a later block. With addView, a single statement carries that frame, the content view and that outlet name, and the local variable is no longer needed. The expired text behaves the same way: the frame (104, 80, 180, 16), size 12 and "loginExpiredLabel" now stand in one rowLabel call, and the label is still the fifth subview that the builder adds.

The comment saying that the names must match the constructor's outlet() calls stays true, but it belongs above the first view, where the names now begin. A test should load the row through cell() and check that all seven getters return a view whose superview is the content view. It should also pin the order of those seven views and a few frames, such as the arrow at x 292. Together these checks would catch a lost connection, a wrong parent or a changed drawing order.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// The clear background lets the cell's own background show behind the text.
-std::shared_ptr<platform::Label> rowLabel(platform::InterfaceBuilder& file, Rect frame, const char* font, double size,
-                                          platform::Color color) {
-    auto label = file.make<platform::Label>(frame);
+// A text of the row, placed in the cell's content view and connected to the cell's `outlet`. The clear
+// background lets the cell's own background show behind the text.
+std::shared_ptr<platform::Label> rowLabel(platform::InterfaceBuilder& file,
+                                          const std::shared_ptr<SubscriptionTableViewCell>& cell, const char* outlet,
+                                          Rect frame, const char* font, double size, platform::Color color) {
+    auto label = file.addView<platform::Label>(cell->contentView(), frame, cell, outlet);
     label->setFont(platform::Font::named(font, size));
     label->setTextColor(color);
     label->setBackgroundColor(platform::Color::clear());
@@ -40,38 +42,29 @@
 void buildSubscriptionTableViewCell(platform::InterfaceBuilder& file) {
     auto cell = file.make<SubscriptionTableViewCell>();
     cell->setFrame(Rect::make(0, 0, 320, 100));
-    auto avatar = file.make<RoundedImageVIew>(Rect::make(12, 20, 60, 60));
-    auto name = rowLabel(file, Rect::make(84, 14, 200, 24), "HelveticaNeue-Medium",
+    const auto content = cell->contentView();
+    // The outlet names must match the ones the constructor passes to outlet(), because the string is
+    // the only link between a view made here and the member that refers to it.
+    file.addView<RoundedImageVIew>(content, Rect::make(12, 20, 60, 60), cell, "avatarImageView");
+    auto name = rowLabel(file, cell, "userNameLabel", Rect::make(84, 14, 200, 24), "HelveticaNeue-Medium",
                          SubscriptionTableViewCell::kNameSize, SelfServiceColors::selfServicePurpleColor());
-    auto package = rowLabel(file, Rect::make(84, 40, 200, 20), "HelveticaNeue", SubscriptionTableViewCell::kPackageSize,
-                            SelfServiceColors::selfServiceGreyCellLabels());
-    auto number = rowLabel(file, Rect::make(84, 62, 200, 20), "HelveticaNeue", 14,
+    auto package = rowLabel(file, cell, "subscriptionLabel", Rect::make(84, 40, 200, 20), "HelveticaNeue",
+                            SubscriptionTableViewCell::kPackageSize, SelfServiceColors::selfServiceGreyCellLabels());
+    auto number = rowLabel(file, cell, "userAccountLabel", Rect::make(84, 62, 200, 20), "HelveticaNeue", 14,
                            SelfServiceColors::selfServiceGreyCellLabels());
-    auto expired =
-        rowLabel(file, Rect::make(104, 80, 180, 16), "HelveticaNeue", 12, platform::Color::rgba255(200, 40, 40));
+    auto expired = rowLabel(file, cell, "loginExpiredLabel", Rect::make(104, 80, 180, 16), "HelveticaNeue", 12,
+                            platform::Color::rgba255(200, 40, 40));
     // The mark beside the expired text: without its picture the text stood indented beside an empty square.
-    auto expiredIcon = file.make<platform::ImageView>(Rect::make(84, 80, 16, 16));
+    auto expiredIcon = file.addView<platform::ImageView>(content, Rect::make(84, 80, 16, 16), cell, "loginExpiredIcon");
     expiredIcon->setImage(platform::Image::named("login_expired"));
-    auto arrow = file.make<platform::ImageView>(Rect::make(292, 42, 16, 16));
+    auto arrow = file.addView<platform::ImageView>(content, Rect::make(292, 42, 16, 16), cell, "rightArrowView");
     arrow->setContentMode(platform::ContentMode::Center);  // the 8 x 14 arrow at its own size
-    for (auto& v :
-         std::vector<std::shared_ptr<platform::View>>{avatar, name, package, number, expired, expiredIcon, arrow})
-        cell->contentView()->addSubview(v);
     // In editing mode the content narrows for the delete circle and the reorder grip: the texts narrow with it.
     for (auto& label : {name, package, number, expired})
         label->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     // A flexible left margin keeps the arrow at its distance from the right edge when the content
     // width changes.
     arrow->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin);
-    // These names must match the ones the constructor passes to outlet(), because the string is
-    // the only link between a view made here and the member that refers to it.
-    file.connect(cell, "avatarImageView", avatar);
-    file.connect(cell, "rightArrowView", arrow);
-    file.connect(cell, "userNameLabel", name);
-    file.connect(cell, "subscriptionLabel", package);
-    file.connect(cell, "userAccountLabel", number);
-    file.connect(cell, "loginExpiredLabel", expired);
-    file.connect(cell, "loginExpiredIcon", expiredIcon);
     file.addTopLevel(cell);
 }
 
